The archive tests spell out the same steps for every opening: the path under the data directory, the call on the fixture's archive, and its fixed name. In the test of damaged archives, each bad file is built in one place while the complaint expected about it sits in a separate table, with a second batch for the POSIX-only cases. A reader has to match them by file name. Please make the opening steps short and uniform, and put each bad file beside its expected complaint. Every present check must stay, with the same expected results and messages.

The fixture already has an `open` helper, but it covers only one situation: write a good zip to `data/textures.zip` and open it successfully. A test that expects a refusal, or that prepares the file in some other way, has to spell out `openTextureArchive(&archive, "textures.zip")` and `dir.file("data/textures.zip")` itself. In `FailedOpenOrClosedArchiveReadsNothing` that means three identical opening calls and two identical paths within a few lines. The detail that differs, namely what the file contains, is the hardest part to pick out.

The greater awkwardness is in `DamagedArchivesAreNamedWithWhatIsWrong`. It first writes five bad files, then declares a `cases` vector that pairs each file name with the expected complaint, then enters an `#if` block that makes four more files and inserts four more pairs, and finally loops over everything. To learn why `huge.zip` is refused, I have to find the `resize_file` call in one place and the string "is larger than 64 MiB" in another, joined only by the file name. Someone who adds a case has to edit two separate lists, and a file that is built but left out of the table would silently go unchecked.

The two problems have the same root: the fixture offers no way to say "open this name and tell me what came of it". Once it does, the table has no job left, because a case becomes one statement that can stand directly below the lines that build its file. That is why I treat them as a single change.

I add two small members at the bottom of the stack. `dataFile(name)` returns `dir.file("data/" + name)`, and `tryOpen(name)` calls `openTextureArchive` on the fixture's `archive` and returns its result unchanged. `tryOpen` defaults to "textures.zip", since most openings use that name. It returns the `int` rather than a `bool`, so the tests go on comparing with exactly 0 or 1, and a stray value such as 2 or -1 still fails them.

With those two, `open` shrinks to `writeZip(dataFile("textures.zip"), items) && tryOpen() == 1`. The behaviour is the same as the present early return: when `writeZip` fails, the short circuit yields false without trying to open anything, and otherwise the result is true only if the opening gives 1.

I considered making `tryOpen` an overload of `open` that takes a string. I decided against it because the tests call `open` with nested braces, and a string parameter beside the `std::vector<ZipItem>` one invites surprising overload resolution for such arguments. The two also answer different questions: `open` says whether the setup worked, while `tryOpen` reports what the code under test did. Separate names keep that clear at the call site.

For the complaints I add `refusal(name)`, which starts the standard error capture, expects `tryOpen(name)` to give 0, and returns the captured text. On top of it, `expectRefused(name, wrong)` compares that text with the full expected line. The split is needed because of the last check in the test: `absent.zip` must also fail to open, but it must produce no text at all. That check uses `refusal` directly and compares with the empty string, keeping its message about a missing file being named at start.

`refusal` uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion needs a function that returns void, and leaving early would skip `GetCapturedStderr`, so the capture would still be active when the next case tries to start its own. With the non-fatal form the capture always ends, and the later cases still run after a failure, as they do in the present loop.

Take `cut.zip` as an example. Today the file gets the first half of `whole`, its name and "is not a zip archive, or is cut short" stand in `cases`, and the loop expects a result of 0 and a line containing "data/cut.zip is not a zip archive, or is cut short". Under the new lines the same bytes are written, and the next statement is `expectRefused("cut.zip", "is not a zip archive, or is cut short")`. It expects 0 and builds the same string from the same pieces, including the closing "; the archive's pictures stay empty" and the newline.

For `absent.zip`, the present code captures standard error, expects 0, and expects the captured text to be "". `refusal("absent.zip")` performs the same three steps and the test compares its result with "". The one addition is that the name is now streamed into the message if the opening unexpectedly succeeds, which the old statement did not do.

One difference in sequence deserves a thought. At present all the bad files exist before the first of them is opened, whereas afterwards each file is made just before its own opening. This matters only if the lookup of the data directory remembers an earlier listing. It probably does not, since the test with leading bytes expects a result that depends on `lead` from the same name, `textures.zip`. The order of the cases themselves stays as it is, from `empty.zip` to `dangling.zip`, with `absent.zip` last.

The platform condition also becomes simpler. The `#if !defined(_WIN32)` block still guards the symbolic links and the pipe, but it now holds complete cases and no longer has to extend a vector declared above it. `ASSERT_EQ(0, mkfifo(...))` stays in the test body, because there a failure should end the test and not just return from a helper. The skip at the top of the test is likewise untouched.

A failed comparison in `expectRefused` is reported at a line inside the fixture, not at the case. The present loop has the same limitation, because all its cases share one line. The expected text contains the file name, and the result check in `refusal` streams the name too, so the failing case can still be identified. Wrapping each call in a macro only to obtain a line number would cost more clarity than it gives.

In `FindsTheDirectoryWhateverItsCaseAndRefusesLongNames`, the path "Data/TEXTURES.ZIP" stays written out, because its capital letters are the point of that test and `dataFile` would hide them. Only the two openings there become shorter, and the 251-character name is passed as a `std::string` without `c_str()`. Since the work touches only tests, the thing to verify is that nothing has been loosened: nine refusals with their exact lines on POSIX, five on Windows, the silent missing file on both, and the same 0 or 1 at each of the other openings.

@@ -33,9 +33,22 @@
 protected:
     void SetUp() override { makeTestDirectories(dir.file("data")); }
     void TearDown() override { closeTextureArchive(&archive); }
+    std::string dataFile(const std::string& name) const { return dir.file("data/" + name); }
+    // Opens data/<name> as it is on the disk; what openTextureArchive returned.
+    int tryOpen(const std::string& name = "textures.zip") { return openTextureArchive(&archive, name.c_str()); }
+    // Writes data/textures.zip and opens it; true when both went well.
     bool open(const std::vector<ZipItem>& items) {
-        if (!writeZip(dir.file("data/textures.zip"), items)) return false;
-        return openTextureArchive(&archive, "textures.zip") == 1;
+        return writeZip(dataFile("textures.zip"), items) && tryOpen() == 1;
+    }
+    // Expects that data/<name> does not open; what was written to standard error meanwhile.
+    std::string refusal(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0, tryOpen(name)) << name;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Expects that data/<name> does not open and that one line says what is wrong with it.
+    void expectRefused(const std::string& name, const std::string& wrong) {
+        EXPECT_EQ("quorvex: data/" + name + " " + wrong + "; the archive's pictures stay empty\n", refusal(name));
     }
     TempDir dir;
     ScopedChdir inside{dir.path};
@@ -99,15 +112,15 @@
 }
 
 TEST_F(ArchiveTest, FailedOpenOrClosedArchiveReadsNothing) {
-    EXPECT_EQ(0, openTextureArchive(&archive, "textures.zip"));  // no file yet
+    EXPECT_EQ(0, tryOpen());  // no file yet
     EXPECT_EQ("<untouched>", readAll(&archive, "3.jpg"));
     closeTextureArchive(&archive);
     closeTextureArchive(&archive);
 
-    writeFile(dir.file("data/textures.zip"), {});  // an empty placeholder
-    EXPECT_EQ(0, openTextureArchive(&archive, "textures.zip"));
-    writeFile(dir.file("data/textures.zip"), text("PK\x03\x04 but not really a zip archive"));
-    EXPECT_EQ(0, openTextureArchive(&archive, "textures.zip"));
+    writeFile(dataFile("textures.zip"), {});  // an empty placeholder
+    EXPECT_EQ(0, tryOpen());
+    writeFile(dataFile("textures.zip"), text("PK\x03\x04 but not really a zip archive"));
+    EXPECT_EQ(0, tryOpen());
     EXPECT_EQ(nullptr, archive.handle);
     EXPECT_EQ(nullptr, archive.entries);
 
@@ -131,7 +144,7 @@
 
     // The same archive behind leading bytes, which zip readers skip: 1 MiB of them is fine,
     // 64 MiB (a sparse hole, no disk used) makes the file too large to copy.
-    const std::string zip = dir.file("data/textures.zip");
+    const std::string zip = dataFile("textures.zip");
     ASSERT_TRUE(writeZip(zip, {{"3.jpg", text("three")}}));
     const Bytes archiveBytes = readFile(zip);
     for (uint64_t lead : {uint64_t(1) << 20, uint64_t(64) << 20}) {
@@ -142,17 +155,17 @@
         ASSERT_NE(nullptr, file);
         std::fwrite(archiveBytes.data(), 1, archiveBytes.size(), file);
         std::fclose(file);
-        EXPECT_EQ(lead < (uint64_t(64) << 20) ? 1 : 0, openTextureArchive(&archive, "textures.zip")) << lead;
+        EXPECT_EQ(lead < (uint64_t(64) << 20) ? 1 : 0, tryOpen()) << lead;
         closeTextureArchive(&archive);
     }
 
 #if !defined(_WIN32)  // devices and pipes in the file system are POSIX's
     fs::remove(zip);
     fs::create_symlink("/dev/zero", zip);
-    EXPECT_EQ(0, openTextureArchive(&archive, "textures.zip"));
+    EXPECT_EQ(0, tryOpen());
     fs::remove(zip);
     ASSERT_EQ(0, mkfifo(zip.c_str(), 0600));
-    EXPECT_EQ(0, openTextureArchive(&archive, "textures.zip"));
+    EXPECT_EQ(0, tryOpen());
 #endif
     EXPECT_LT(platformPeakResidentKb(), 300 * 1024) << "kB at the peak";
 }
@@ -162,47 +175,47 @@
 TEST_F(ArchiveTest, DamagedArchivesAreNamedWithWhatIsWrong) {
     SKIP_WITHOUT_STDERR_CAPTURE();
     namespace fs = std::filesystem;
-    ASSERT_TRUE(writeZip(dir.file("data/whole.zip"), {{"3.jpg", Bytes(5000, 3)}}));
-    const Bytes whole = readFile(dir.file("data/whole.zip"));
-    writeFile(dir.file("data/empty.zip"), {});
-    writeFile(dir.file("data/garbage.zip"), text("PK\x03\x04 but not really a zip archive"));
-    writeFile(dir.file("data/cut.zip"), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    writeFile(dir.file("data/huge.zip"), whole);
-    fs::resize_file(dir.file("data/huge.zip"), (uint64_t(64) << 20) + 1);
-    fs::create_directory(dir.file("data/folder.zip"));
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty.zip", "is empty"},
-        {"garbage.zip", "is not a zip archive, or is cut short"},
-        {"cut.zip", "is not a zip archive, or is cut short"},
-        {"huge.zip", "is larger than 64 MiB"},
-        {"folder.zip", "is not a regular file"},
-    };
+    ASSERT_TRUE(writeZip(dataFile("whole.zip"), {{"3.jpg", Bytes(5000, 3)}}));
+    const Bytes whole = readFile(dataFile("whole.zip"));
+
+    writeFile(dataFile("empty.zip"), {});
+    expectRefused("empty.zip", "is empty");
+
+    writeFile(dataFile("garbage.zip"), text("PK\x03\x04 but not really a zip archive"));
+    expectRefused("garbage.zip", "is not a zip archive, or is cut short");
+
+    writeFile(dataFile("cut.zip"), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    expectRefused("cut.zip", "is not a zip archive, or is cut short");
+
+    writeFile(dataFile("huge.zip"), whole);
+    fs::resize_file(dataFile("huge.zip"), (uint64_t(64) << 20) + 1);
+    expectRefused("huge.zip", "is larger than 64 MiB");
+
+    fs::create_directory(dataFile("folder.zip"));
+    expectRefused("folder.zip", "is not a regular file");
+
 #if !defined(_WIN32)  // links to devices, pipes and link loops in the file system are POSIX's
-    fs::create_symlink("/dev/zero", dir.file("data/zero.zip"));
-    ASSERT_EQ(0, mkfifo(dir.file("data/pipe.zip").c_str(), 0600));
-    fs::create_symlink("loop.zip", dir.file("data/loop.zip"));
-    fs::create_symlink("nowhere.zip", dir.file("data/dangling.zip"));
-    cases.insert(cases.end(), {{"zero.zip", "is not a regular file"},
-                               {"pipe.zip", "is not a regular file"},
-                               {"loop.zip", "cannot be read: Too many levels of symbolic links"},
-                               {"dangling.zip", "is a link to nothing"}});
+    fs::create_symlink("/dev/zero", dataFile("zero.zip"));
+    expectRefused("zero.zip", "is not a regular file");
+
+    ASSERT_EQ(0, mkfifo(dataFile("pipe.zip").c_str(), 0600));
+    expectRefused("pipe.zip", "is not a regular file");
+
+    fs::create_symlink("loop.zip", dataFile("loop.zip"));
+    expectRefused("loop.zip", "cannot be read: Too many levels of symbolic links");
+
+    fs::create_symlink("nowhere.zip", dataFile("dangling.zip"));
+    expectRefused("dangling.zip", "is a link to nothing");
 #endif
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(0, openTextureArchive(&archive, c.first.c_str())) << c.first;
-        EXPECT_EQ("quorvex: data/" + c.first + " " + c.second + "; the archive's pictures stay empty\n",
-                  ::testing::internal::GetCapturedStderr());
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, openTextureArchive(&archive, "absent.zip"));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "a missing file was named at start";
+
+    EXPECT_EQ("", refusal("absent.zip")) << "a missing file was named at start";
 }
 
 TEST_F(ArchiveTest, FindsTheDirectoryWhateverItsCaseAndRefusesLongNames) {
     std::filesystem::rename(dir.file("data"), dir.file("Data"));
     ASSERT_TRUE(writeZip(dir.file("Data/TEXTURES.ZIP"), {{"3.jpg", text("three")}}));
-    ASSERT_EQ(1, openTextureArchive(&archive, "textures.zip"));
+    ASSERT_EQ(1, tryOpen());
     EXPECT_EQ("three", readAll(&archive, "3.jpg"));
-    EXPECT_EQ(0, openTextureArchive(&archive, std::string(251, 'x').c_str()));
+    EXPECT_EQ(0, tryOpen(std::string(251, 'x')));
 }
 }  // namespace
